The tests for repeated time slots can pass while the handling of repeats is wrong. In the 5000-row test, the break always follows from the head counts, so a lookup that ignored breaks would go unnoticed, and so would a result with too few rows. The whole-day test only checks that some slot is short of staff, not that a short slot also repeats. Please make these tests fail in those situations, and cover a row that shares its counts with one earlier row and its breaks with another. Existing checks should stay at least as strict.

A repeated time slot takes the outcome of the earlier slot it equals, and "equal" means equal in both the head counts and the free workers. These tests exist to catch a lookup that gets this wrong. The two randomised tests choose their inputs in a way that lets some of the mistakes they are aimed at slip through, so the weakness is in the test data and the loop bound, not in the engine.

In the 5000-row test, `pattern` decides both matrices. The counts are `{pattern % 5, pattern / 5}`, and the second worker's availability is 0 for an even pattern and -3 for an odd one. Pattern 13 therefore always gives counts `{3, 2}` with availability `{0, -3}`. Two rows with equal counts can never differ in their breaks, so a `FirstEqualRows` that never looked at `availability` would return exactly the expected indexes for all 5000 rows. Drawing the break separately removes that dependence: pattern 13 can now come with `{0, 0}` or with `{0, -3}`. If row 4 were the first `{3, 2}` with `{0, 0}` and row 9 the first with `{0, -3}`, the expected index of row 9 would be 9, while a lookup by counts alone would give 4. The number of possible rows grows from 37 to 74, which still leaves plenty of repeats among 5000.

The same test runs its loop up to `first.size()`. An empty result means that no iteration runs and the test passes; a truncated result is checked only as far as it goes. A result that is too long would make the loop read `required` past its end. Asserting `first.size() == required.size()` before the loop covers all three, and the loop can then keep its bound.

The small table of cases already varies the breaks with equal counts, and the counts with equal breaks, but each of those cases has a true twin to find. I want one where each half matches a different row: counts 1, 2, 1 with availability 0, -3, -3. Row 2 has the counts of row 0 and the breaks of row 1, yet equals neither, so the answer is 0, 1, 2. A lookup that matched the two matrices separately would point row 2 at an earlier row. It belongs before the final case, because the comment above the table refers to the last case by its position.

The whole-day test draws counts and breaks independently for each of its 60 rows. By the pigeonhole principle at least 45 rows repeat an earlier one, but nothing says which combinations those are. The final check, that `failed` is not empty, would hold with a single short slot that never repeats, and then the failed rows and the breakdown of repeated short slots would not be tested at all.

I prefer to have every one of the 15 combinations occur exactly four times and to shuffle their order. Raising the final check to a larger minimum would still depend on what seed 11 happens to draw. Listing the combinations in order, twice, would guarantee repeats too, but then no new slot would ever come after a repeated one, and that mixture is worth keeping. `std::shuffle` may order the rows differently from one standard library to another; that is harmless, because each expectation is computed from the rows themselves or holds for any order. It does need the `<algorithm>` header.

With fixed frequencies the number of short rows can be worked out. The search treats a level below 2 as unable, so p1, at level 0, cannot do B. Three people for B are then impossible when p2 is on break, and impossible again when only p2 and p3 are free. One person for A and two for B also fail with only those two free. The other combinations can be staffed or ask for nobody. Three combinations times four rows gives 12, and `EXPECT_EQ(failed.size(), 12u)` is stricter than the non-empty check.

The comparison of the whole day with each slot run alone stays as it is, as do the seeds, the row labels and the total of 60 rows. The engine itself needs no change: its contract already asks for the first row equal in both matrices, so each new expectation should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,6 +36,8 @@
          {0, 1, 0, 1, 0}},
         {"same counts, another break", {{2}, {2}, {2}}, {{0, 0}, {0, -3}, {0, 0}}, {0, 1, 0}},
         {"same breaks, another count", {{2, 1}, {2, 0}, {2, 1}}, {{0}, {0}, {0}}, {0, 1, 0}},
+        // Row 2 has the counts of row 0 and the breaks of row 1, which makes it equal to neither.
+        {"counts of one row, breaks of another", {{1}, {2}, {1}}, {{0}, {-3}, {-3}}, {0, 1, 2}},
         {"counts alike in effect but not in value", {{0}, {-1}}, {{0}, {0}}, {0, 1}},
     };
     for (const Case& c : cases)
@@ -45,14 +48,17 @@
     std::mt19937_64 random(7);
     std::vector<std::vector<int32_t>> required, availability;
     for (int r = 0; r < 5000; ++r) {
-        // The remainder and quotient by 5 identify the pattern, for example 13 gives {3, 2}, so at
-        // most 37 different rows occur among the 5000. The break follows from the pattern too, so
-        // rows with equal counts have equal availability here.
+        // The remainder and quotient by 5 identify the pattern, for example 13 gives {3, 2}. The
+        // break is drawn apart from the pattern, so rows with equal counts may differ in availability
+        // alone, and at most 74 different rows occur among the 5000.
         const int32_t pattern = static_cast<int32_t>(random() % 37);
+        const int32_t secondWorker = random() % 2 == 0 ? 0 : -3;
         required.push_back({pattern % 5, pattern / 5});
-        availability.push_back({0, pattern % 2 == 0 ? 0 : -3});
+        availability.push_back({0, secondWorker});
     }
     const std::vector<uint32_t> first = FirstEqualRows(IntMatrixOf(required), IntMatrixOf(availability));
+    // Without this a result with too few rows would pass, because the loop ends with the result.
+    ASSERT_EQ(first.size(), required.size());
     for (uint32_t r = 0; r < first.size(); ++r) {
         uint32_t expected = 0;
         // Needs no bounds check, because the scan stops at row r itself at the latest.
@@ -72,16 +78,22 @@
         MakeTable({"name", "A", "B"}, {{"p1", "3", "0"}, {"p2", "2", "4"}, {"p3", "4", "2"}, {"p4", "2", "3"}});
     std::mt19937_64 random(11);
     std::vector<std::vector<std::string>> timelineRows, breakRows;
-    // Five count patterns times three break patterns make 15 combinations, so at least 45 of the
-    // 60 rows repeat an earlier one. The labels still differ from row to row.
-    for (int r = 0; r < 60; ++r) {
+    // Five count patterns times three break patterns make 15 combinations. Each occurs four times,
+    // so 45 of the 60 rows repeat an earlier one, and every short combination has repeats. The order
+    // is shuffled, so that new slots also come after repeated ones.
+    std::vector<size_t> combinations;
+    for (size_t i = 0; i < 60; ++i)
+        combinations.push_back(i % (counts.size() * breaks.size()));
+    std::shuffle(combinations.begin(), combinations.end(), random);
+    // The labels still differ from row to row.
+    for (size_t r = 0; r < combinations.size(); ++r) {
         const std::string label = "t" + std::to_string(r);
         std::vector<std::string> row{label};
-        const auto& c = counts[random() % counts.size()];
+        const auto& c = counts[combinations[r] % counts.size()];
         row.insert(row.end(), c.begin(), c.end());
         timelineRows.push_back(row);
         row = {label};
-        const auto& b = breaks[random() % breaks.size()];
+        const auto& b = breaks[combinations[r] / counts.size()];
         row.insert(row.end(), b.begin(), b.end());
         breakRows.push_back(row);
     }
@@ -113,5 +125,8 @@
     }
     EXPECT_EQ(whole.failedRows, failed);
     EXPECT_EQ(GridOf(BuildShortageTable(whole, wholeDay).cells), breakdowns);
-    EXPECT_FALSE(failed.empty());  // the patterns include slots short of staff
+    // Three combinations are short of staff, with four rows each. Three people for B are too many
+    // when p2 is on break, as p1 cannot do B, and when only p2 and p3 are free. One for A and two
+    // for B are too many when only p2 and p3 are free.
+    EXPECT_EQ(failed.size(), 12u);
 }
